checkCodiceFiscale and checkPartitaIva can answer true for text that is not a code at all. A VAT number typed with the letter O in place of a zero passes, and so does one made of ten letters followed by 0. A tax code with a blank or a dash among its first 15 characters passes whenever the last character happens to fit. Both checks should refuse such text, because a mistyped code is exactly what they exist to catch. Codes made of admitted characters, and the EAN-13 functions, must keep their present results.

Both checks compare a stored check character with one computed from the characters before it. That comparison only means something if every character in the sum has a value in the code. At present neither check makes sure of this. A character without a value is turned into some number, the sum goes on, and the final comparison may succeed by accident.

In checkPartitaIva the number comes from cifra, which gives 0 for a non-digit. Take 12345678903, whose first ten digits lead to check digit 3, so it is valid. If someone types the letter O for the zero, the text is 123456789O3. The O contributes exactly what the zero contributes, the computed digit is still 3, and the answer is true. The text ABCDEFGHIJ0 shows the same fault more plainly: all ten letters count 0, the computed digit is 0, and the eleventh character matches it.

In checkCodiceFiscale the cause is slightly different. valoreDispari and valorePari do return -1 for a character outside 0 to 9 and A to Z, but the loop adds that -1 to somma as if it were a table value. AAAAAA00A00A000I is a consistent code: the eight characters in odd positions each count 1, the others count 0, and a sum of 8 gives I. Put a blank in the 14th position and the sum drops to 7, so AAAAAA00A00A0 0H is accepted today. Fifteen dashes followed by 2 are accepted as well, because the sum is -15 and 65 - 15 is the code of the character 2. The comment about the remainder keeping its sign describes that situation and does not prevent it.

The rule I want is simple: a character with no value in the code makes the answer false at once. The -1 is already the right signal, since all the entries of kDispari are zero or more and so are the values for even positions. What is missing is a caller that looks at it. I give the value a name, kNonAmmesso, so that the two loops test for a stated meaning and not for a bare number.

The obvious shortcut would be to make cifra itself return -1 for a non-digit, but I do not want that. Its result of 0 is part of what the EAN-13 side promises: the header says that a character that is not a digit counts 0 in getEAN13ChekDigit. I therefore add a stricter function, valoreCifra, which works on one character and reports kNonAmmesso for anything but 0 to 9. cifra then becomes the tolerant form of it, turning kNonAmmesso back into 0 and keeping its own bounds test. The definition of a digit stays in one place and cifra returns the same values as before.

The same function lets me tidy the two tax code lookups. Today each of them repeats the two range tests, although they agree on the index: the digit itself, or the place of the letter in the alphabet. valorePari returns precisely that index, so valoreDispari can ask it for the index and look the result up in kDispari. It has to test for kNonAmmesso before the lookup, because -1 must never reach the array. With that, both lookups admit the same characters by construction.

I also considered checking the layout of a tax code, with letters and digits required in particular positions. That is a different and much stricter rule than the one the header states, which speaks only of the 16th character being the check character of the first 15. It could refuse text that is accepted today for a defensible reason. Refusing characters that have no value keeps to the stated contract, since no check character exists for such text.

The order of work in checkPartitaIva has to change too. The present loop can run on a short text because cifra handles a position past the end, and the length test comes only afterwards. valoreCifra takes a character, so the loop must index the string directly, and the length test has to come first. A text shorter than 11 characters gives false either way. Characters after the 11th remain ignored, as the header says.

For tax codes, text shorter than 16 characters is filled up with blanks. If a blank falls within the first 15 positions, the loop now returns false there. If only the 16th is missing, the final comparison sets a blank against a letter and fails. Short text was refused before as well, since even the lowest possible sum gives a character above the blank. Once somma can no longer be negative, the comment about the sign has no subject, so it goes and the remainder always selects a letter from A to Z.

The effect on callers is limited to answers that turn from true to false. The client's frmAnagrafica calls checkPartitaIva on any text that is not blank, so a number with a letter among its first ten characters will now always fail there, where before it could slip through. The parties form calls it only after soloCifre, which probably means that this path sees no difference. Its tax code path, which passes the first 16 characters, gains the stricter answer.

A test should pin each accidental match next to its sound neighbour: 12345678903 true and 123456789O3 false, AAAAAA00A00A000I true and AAAAAA00A00A0 0H false, then ABCDEFGHIJ0 and the fifteen dashes with 2 both false. It should also cover an empty text and a ten-digit number, because the length test has moved, and a valid VAT number with extra characters after the 11th. One getEAN13ChekDigit case with a letter among the first 12 characters would guard the tolerant behaviour of cifra.

@@ -1,6 +1,16 @@
 #include "bCodiciFiscali.h"
 
 namespace {
+
+// The value of a character that a code does not admit. It is never part of
+// a sum: a check that meets it fails.
+const int kNonAmmesso = -1;
+
+// The digit value of a character; kNonAmmesso for anything but 0 to 9.
+int valoreCifra(QChar c)
+{
+    return (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : kNonAmmesso;
+}
 
 // The digit value of the character at a 0-based position; 0 for a
 // non-digit or a position past the end.
@@ -8,8 +18,8 @@
 {
     if (i < 0 || i >= s.size())
         return 0;
-    const QChar c = s[i];
-    return (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : 0;
+    const int v = valoreCifra(s[i]);
+    return v == kNonAmmesso ? 0 : v;
 }
 
 // The published conversion tables of the tax code. Odd positions (1st,
@@ -17,22 +27,19 @@
 // by the letter's place in the alphabet.
 const int kDispari[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
 
+// Even positions: a digit counts its own value, a letter its place in the
+// alphabet. The same number is the index into kDispari.
+int valorePari(QChar c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return c.unicode() - u'A';
+    return valoreCifra(c);
+}
+
 int valoreDispari(QChar c)
 {
-    if (c >= u'0' && c <= u'9')
-        return kDispari[c.unicode() - u'0'];
-    if (c >= u'A' && c <= u'Z')
-        return kDispari[c.unicode() - u'A'];
-    return -1;
-}
-
-int valorePari(QChar c)
-{
-    if (c >= u'0' && c <= u'9')
-        return c.unicode() - u'0';
-    if (c >= u'A' && c <= u'Z')
-        return c.unicode() - u'A';
-    return -1;
+    const int indice = valorePari(c);
+    return indice == kNonAmmesso ? kNonAmmesso : kDispari[indice];
 }
 
 // Parity of the left-half digits 2 to 7 per first digit (A = false, B = true).
@@ -48,18 +55,26 @@
         s += QString(16 - s.size(), u' ');
     s.truncate(16);
     int somma = 0;
-    for (int i = 0; i < 15; ++i)
-        somma += (i % 2 == 0) ? valoreDispari(s[i]) : valorePari(s[i]);
-    // The remainder keeps the sign of the sum, as the original arithmetic did.
-    const QChar controllo(char16_t(65 + somma % 26));
+    for (int i = 0; i < 15; ++i) {
+        const int v = (i % 2 == 0) ? valoreDispari(s[i]) : valorePari(s[i]);
+        // Blanks, those of the padding included, have no value either.
+        if (v == kNonAmmesso)
+            return false;
+        somma += v;
+    }
+    const QChar controllo(char16_t(u'A' + somma % 26));
     return s[15] == controllo;
 }
 
 bool checkPartitaIva(const QString& sPartitaIva)
 {
+    if (sPartitaIva.size() < 11)
+        return false;
     int somma = 0;
     for (int i = 0; i < 10; ++i) {
-        const int v = cifra(sPartitaIva, i);
+        const int v = valoreCifra(sPartitaIva[i]);
+        if (v == kNonAmmesso)
+            return false;
         if (i % 2 == 0) {
             somma += v;
         } else {
@@ -68,8 +83,6 @@
         }
     }
     const int controllo = (10 - somma % 10) % 10;
-    if (sPartitaIva.size() < 11)
-        return false;
     return sPartitaIva[10] == QChar(char16_t(u'0' + controllo));
 }
 
